In the Add Traffic Series dialog, the preview lists the names of a valid series all alike, even when some of them cannot be added because the site already has them. The user finds out only after pressing OK, when the whole series is refused. While the first name or the count is being changed, the preview should point out the names that would be refused and give the reason for each. A short line under the list should say how many records will be added, or that none will be. The text of the rows and the behaviour of OK stay as they are.

Today updatePreview parses the first name and the count into m_series, clears the list and then does one of two things. A series that is not valid gives one row with its problem. A valid series gives one row per name, and each row is just the text of the name. The function never looks at m_siteData, so nothing in the list can depend on the traffic records that the site already has.

That knowledge comes in only in btn_OkClick. It passes m_siteData.TrafficList() to AddTrafficSeriesPlan, and a refused plan leads to ShowMessage and to focus on edt_FirstTraffic. The plan refuses the series when a name already belongs to an existing record, and a series is written whole or not at all. One taken name among many therefore blocks the others, while the preview gives no hint of it.

Suppose the site already has "KBTX-KBTX OEG 0003", and the user types "KBTX-KBTX OEG 0001" with a count of 5. The present lines show five plain rows, 0001 to 0005, and OK then answers with the refusal. With the new lines the same five rows appear with the same text, but the row for 0003 carries a warning icon and has the refusal as its tooltip. The line under the list reads "None will be added: 1 of 5 names refused". If the user changes the first name to "KBTX-KBTX OEG 0004" and keeps the count, no row is marked, provided that those numbers are free, and the line reads "5 records will be added".

The obvious way to find the taken names is to compare each name in m_series.names with the TrafficName of each cached record. I decide against it because it would write the duplicate rule a second time. I do not know from here whether the plan compares names exactly or tolerates differences in case or blanks, and a second version could drift from the first. A preview that disagrees with OK would be worse than one that says nothing.

So the preview asks the plan itself. Making a plan only produces copies and sends nothing, which makes it safe to do while the user types. I move the call from btn_OkClick into a small helper, seriesPlan, that both the preview and OK use. They then cannot pass different arguments. OK still makes its plan from the stored m_series at the moment it is pressed, so the names listed remain the names sent.

The plan for the whole series says whether there is a refusal, but it does not say which rows are concerned. For that I build a series that holds a single name and take the refusal of its plan. A default TTrafficSeries has an empty problem and therefore counts as valid, so only the name itself can be at fault. The refusal text is also exactly what the tooltip needs, and I do not have to invent a wording for it.

Asking for every name on every key press would be wasteful in the usual case where nothing is taken. I therefore make the plan for the whole series first and go name by name only when that plan is refused. The spin box stops at kSeriesMaxEntries, which is 50, so the worst case is 51 plans for one change. Each plan probably walks the cached traffic list once, which should be acceptable for the traffic of one site. An unfinished name that is not valid returns before any plan is made.

For the mark I use the style's standard warning icon and leave the item text alone. Adding something like "(exists)" to the row would be simpler, but the rows are meant to be the names that get sent, and a test that reads the row texts should keep getting those names. A red foreground would also work, but it depends on the palette and on the user's eyesight. The icon comes from the platform style and needs no resource file.

In a long series the refused row can lie below the visible part of the list. Clearing the list puts the view back at the top, so a taken name far down would stay out of sight. I scroll to the first refused row once the list is filled. When nothing is refused there is no scrolling, and the list starts at the top as it does now.

The summary line covers what single rows cannot say, namely that one refused name stops the whole series. It has three forms: the number of records that will be added, with a singular for one, the "None will be added" form with the counts, and "No records will be added" for a name that cannot start a series. I give the last case a text of its own and do not leave the label empty, because an empty label might take a different height and make the list jump while the user types. The choice between the first two forms follows the refusal of the whole plan. If a plan were ever refused for a reason that no single name shows, the line would still say that none will be added, with a count of 0 refused names.

The label is created in the constructor and has to be reached from updatePreview. The class has no member for it, so I give it an object name, as the other widgets have, and look it up with findChild. The lookup is safe because the label exists before the signals are connected and before the constructor makes its own call to updatePreview. The comment above the connections lists the widgets that updatePreview uses, so the label has to be mentioned there.

I do not disable btn_Ok for a refused series. Pressing it today shows the reason and puts the cursor back in the name field, which is a useful way out, and an existing test calls btn_OkClick directly. The marks are early information only, and the plan made on OK remains the decision. A record that another user has added since the site was loaded is not in the cached list, so neither the preview nor the plan knows about it. That limit exists today and does not change.

A test should fill the site with one traffic name from the middle of a series and check that the row texts are the plain names, that only the matching row has an icon and a non-empty tooltip, and that lbl_Summary gives 1 of 5. It should then move the first name past the taken number and check that the mark is gone and the line reads "5 records will be added". A count of 1 pins the singular, and an empty name pins the single problem row together with "No records will be added". Finally, comparing the tooltip with the message that OK shows for a series of that one name would pin down that both come from the same rule.

@@ -2,7 +2,8 @@
  * Each change of the first name or the count is parsed into m_series, which feeds both the preview
  * and the OK button. OK makes its plan from that stored series and not from the fields, so the
  * names listed are the names sent. A refused plan or a failed write leaves the dialog open with
- * the entries intact; only a successful write closes it with mrOk.
+ * the entries intact; only a successful write closes it with mrOk. The preview asks for the same
+ * plan as OK, so the names it would refuse are marked while the user is still typing.
  */
 #include "ui/dialogs/traffic_series_dialog.h"
 
@@ -16,12 +17,42 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kSummaryName = "lbl_Summary";
+
+// The one place that makes the plan, so the preview and OK judge a series by the same rule. The
+// existing traffic list goes into it, so a refusal can depend on records already cached as well as
+// on the series itself.
+TEditPlan seriesPlan(const TSiteData& siteData, const TTrafficSeries& series) {
+    return AddTrafficSeriesPlan(siteData.Site().ID, series, siteData.TrafficList(),
+                                siteData.User().UName);
+}
+
+// Why this name alone would be refused; empty when it can be added.
+std::string nameRefusal(const TSiteData& siteData, const std::string& name) {
+    TTrafficSeries single;
+    single.names.push_back(name);
+    return seriesPlan(siteData, single).refusal();
+}
+
+// The line under the preview for a series without a refusal.
+QString addedText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 record will be added");
+    return QStringLiteral("%1 records will be added").arg(count);
+}
+
+} // namespace
 
 TTrafficAddSeries::TTrafficAddSeries(TRestClient& client, const TSiteData& siteData, QWidget* parent)
     : QDialog(parent), m_client(client), m_siteData(siteData) {
@@ -49,6 +80,9 @@
     lstbx_Preview->setToolTip(QStringLiteral("These are the records that will be added."));
     lstbx_Preview->setSelectionMode(QAbstractItemView::NoSelection);
     lbl_Preview->setBuddy(lstbx_Preview);
+    // updatePreview finds this label by its object name.
+    auto* lbl_Summary = new QLabel(this);
+    lbl_Summary->setObjectName(QString::fromLatin1(kSummaryName));
 
     btn_Ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
@@ -69,13 +103,14 @@
     fields->addWidget(se_NumEntries, 1, 1, Qt::AlignLeft);
     fields->addWidget(lbl_Preview, 2, 0, Qt::AlignTop);
     fields->addWidget(lstbx_Preview, 2, 1);
+    fields->addWidget(lbl_Summary, 3, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields, 1);
     top->addWidget(buttons);
     setFixedSize(420, 335);
 
-    // Connected after all the widgets exist, since updatePreview uses the name field, the spin box
-    // and the list together.
+    // Connected after all the widgets exist, since updatePreview uses the name field, the spin box,
+    // the list and the summary label together.
     connect(edt_FirstTraffic, &QLineEdit::textChanged, this, &TTrafficAddSeries::updatePreview);
     connect(se_NumEntries, &QSpinBox::valueChanged, this, &TTrafficAddSeries::updatePreview);
     connect(btn_Ok, &QPushButton::clicked, this, &TTrafficAddSeries::btn_OkClick);
@@ -87,23 +122,49 @@
 
 // The list is rebuilt from nothing each time. A series that is not valid shows its problem as the
 // only row, and it still replaces the previous series, so OK cannot send names left over from an
-// earlier entry.
+// earlier entry. A name that the plan refuses keeps its plain text and gets a warning icon, with
+// the refusal as its tooltip.
 void TTrafficAddSeries::updatePreview() {
     m_series = ParseTrafficSeries(toUtf8String(edt_FirstTraffic->text()), se_NumEntries->value());
+    auto* lbl_Summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
     lstbx_Preview->clear();
     if (!m_series.valid()) {
         lstbx_Preview->addItem(toQString(m_series.problem));
+        lbl_Summary->setText(QStringLiteral("No records will be added"));
         return;
     }
-    for (const std::string& name : m_series.names)
-        lstbx_Preview->addItem(toQString(name));
+    // The names are asked about one by one only when the series as a whole is refused, so the usual
+    // case costs a single plan.
+    const bool seriesRefused = seriesPlan(m_siteData, m_series).isRefused();
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem* firstRefused = nullptr;
+    int refusedCount = 0;
+    for (const std::string& name : m_series.names) {
+        auto* item = new QListWidgetItem(toQString(name), lstbx_Preview);
+        if (!seriesRefused)
+            continue;
+        const std::string refusal = nameRefusal(m_siteData, name);
+        if (refusal.empty())
+            continue;
+        item->setIcon(warningIcon);
+        item->setToolTip(toQString(refusal));
+        if (!firstRefused)
+            firstRefused = item;
+        ++refusedCount;
+    }
+    // In a long series the first marked name may lie below the visible rows.
+    if (firstRefused)
+        lstbx_Preview->scrollToItem(firstRefused);
+    const int nameCount = static_cast<int>(m_series.names.size());
+    lbl_Summary->setText(seriesRefused ? QStringLiteral("None will be added: %1 of %2 names refused")
+                                             .arg(refusedCount)
+                                             .arg(nameCount)
+                                       : addedText(nameCount));
 }
 
 void TTrafficAddSeries::btn_OkClick() {
-    // The existing traffic list goes into the plan, so a refusal can depend on records already
-    // cached as well as on the series itself.
-    const TEditPlan plan = AddTrafficSeriesPlan(m_siteData.Site().ID, m_series, m_siteData.TrafficList(),
-                                                m_siteData.User().UName);
+    // The marks in the preview do not block OK; the plan made here decides.
+    const TEditPlan plan = seriesPlan(m_siteData, m_series);
     if (plan.isRefused()) {
         ShowMessage(plan.refusal(), this);
         // Puts the user back at the name, ready to correct it and press OK again.
